The off-thread scan test only covers a disk that hangs while a folder is being opened. A disk can just as well open the folder and then hang while its entries are read, and at that point the scan already holds an open listing of that folder. Please cover this case with the same expectations as the existing one: a stop gives no tree, the late answer leaves a later scan unchanged, and everything left open gets closed. The fake's count of open listings must stay reliable while the abandoned call and the later scan use the fake together. Keep the existing case and its checks.

The fake hangs in exactly one place today. `GatedFileSystem::OpenDir` compares the path with `gated_`, and if `released_` is still false it increments `held_` and waits on the condition variable. Once past that block it returns whatever `FakeFileSystem::OpenDir` gives, which is a plain listing with no gate in it. Every hang the test can produce is therefore a hang in opening.

That leaves out the other half of what a bad disk does. When an open is given up, the scan has not yet received a listing for that folder. When a read is given up, the listing exists, the blocked call is still using it, and it may only be closed after that call returns. If the off-thread seam closed it too early or never closed it, the present case would probably not notice, because the hung folder's listing never reaches the scan that was stopped.

Take the folders the test sets up: the root holds `a`, `hang` and `z`, and `hang` holds `x` with size 5. Under the present lines the lane blocks inside `OpenDir` for `R/hang/`, so no listing of `hang` exists at the moment of the stop. With the gate moved to reading, `OpenDir` for `R/hang/` returns a listing, and the first `Next` on it blocks before `x` is handed out. The stop then arrives with the listings of the root and of `hang` both presumably open, which is the state I want the seam to clean up.

To say which call hangs I add a small enum, `Gate`, with `kOpen` and `kRead`, and pass it to the fake's constructor. The waiting itself moves into one function, `WaitAt`, which returns at once when the call is not the chosen gate or when `Release` has already run. With `kOpen` and the path `R/hang/` it behaves as the current block does: `held_` goes to 1 and the thread waits. With `kRead` the same `OpenDir` passes straight through, and `Next` does the waiting instead.

Gating `Next` needs a listing of my own, since the fake's listing class is private to it. I wrap the inner listing and forward to it. `OpenSubDir` has to be forwarded explicitly: the seam's default opens the folder by its path, probably through the installed file system, and here that is the off-thread wrapper rather than this fake. Forwarding keeps sub-folders coming from the fake, and the fake's own `OpenSubDir` goes back through the virtual `OpenDir`, so the gate still sees `R/hang/`. `IsPseudoMount` is forwarded too, so the wrapper hides nothing the fake can say.

A less invasive choice would be to wrap only the gated folder's listing. I wrap them all because of the counters. The fake keeps `openListings` and `queries` as plain integers, changed whenever a listing opens, closes or is queried. In the second half of the test the abandoned lane and the later scan's lane can both be doing that at the same time, since the hung folder is released just as the later scan starts.

That overlap is already possible with a hung open, because `FakeFileSystem::OpenDir` is called after the block that holds the lock has ended. A hung read makes it worse: after its release, the abandoned lane has the closing of both `hang` and the root to do while the later scan opens the same folders. One lost increment or decrement would make the final count something other than zero with nothing wrong in the program. So the fake opens its listing under `mutex_`, and the wrapper's destructor and `Query` take the same mutex.

The locking must not deadlock, so I check each path. `WaitAt` takes the mutex itself and lets go of it on return, and `OpenDir` locks only afterwards. While a thread waits in `WaitAt`, the condition variable releases the mutex, so `Release`, `Held` and the other lane can still get in. The forwarded `OpenSubDir` ends up in `OpenDir`, which locks, so it must not hold the mutex already, and it does not. `Next` touches only the listing's own position, so past the gate it needs no lock.

For the test itself I do not want a second copy of the whole scenario. The expectations are the same for both gates, and two copies would drift apart. Separate value-parameterised instances would also work, but they would rename the existing test and bring in more machinery than two cases deserve. Instead the body becomes a fixture member, `StopThenScanAgain`, which takes the gate, and two short tests call it. The existing test keeps its name and passes `Gate::kOpen`.

With `Gate::kRead` each expectation should hold for a reason I can state. `Held()` is 1, since the wait is given up on the first `Next` and the lane then runs nothing but closings once that call returns. The waiting hook is told about `R/hang/`, because that is the folder whose reading blocks, and then the empty string. After the release, the later scan reads `x` and the tree has its full sizes, including 5 bytes for `hang`.

The closing check is the one that gains the most. With the present fake, the wait for in-flight calls ends after one late open and what was queued behind it. With a hung read, the closing of the `hang` listing has to run behind the `Next` that was using it, and the closing of the root behind that. If either is skipped, `openListings` stays above zero and the test fails. The comment there says that the call's listing was dropped, which is wrong for a read, so I word it as its answer being dropped.

I leave out a hang in `Query`. Which folder the waiting hook names for a blocked query still has to be checked in the seam, and I would rather not pin down a guess. The cost of the new case is one more wait until the folder is named, about a second, which is acceptable for a path that nothing else in this test reaches.

@@ -1,6 +1,7 @@
 // Scans through the off-thread seam over a fake whose one folder hangs until the test lets it
 // go: the scan waits for it pumping, names it after a second, ends at a stop with no tree,
-// and the call it left behind, when it finally answers, changes nothing of a later scan.
+// and the call it left behind, when it finally answers, changes nothing of a later scan. The
+// folder hangs either when it is opened or when its entries are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +18,23 @@
 
 namespace {
 
-// A fake whose folder `gated` does not open until Release; every other call answers at once.
+// The call on the gated folder that hangs: its opening, or the reading of its entries.
+enum class Gate { kOpen, kRead };
+
+// A fake whose folder `gated` hangs at `gate` until Release; every other call answers at once.
+// The lanes of two scans may use it together, so the fake's counters change under the mutex.
 class GatedFileSystem : public FakeFileSystem {
  public:
-  explicit GatedFileSystem(std::string gated) : gated_(std::move(gated)) {}
+  GatedFileSystem(std::string gated, Gate gate) : gated_(std::move(gated)), gate_(gate) {}
 
   std::unique_ptr<platform::DirListing> OpenDir(const std::string& path,
                                                 const platform::ListingPlan& plan) override {
-    {
-      std::unique_lock lock(mutex_);
-      if (path == gated_ && !released_) {
-        ++held_;
-        released.wait(lock, [&] { return released_; });
-      }
-    }
-    return FakeFileSystem::OpenDir(path, plan);
+    const bool hangs = path == gated_;
+    if (hangs) WaitAt(Gate::kOpen);
+    std::lock_guard lock(mutex_);
+    auto listing = FakeFileSystem::OpenDir(path, plan);
+    if (!listing) return nullptr;
+    return std::make_unique<GatedListing>(*this, std::move(listing), hangs);
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -44,9 +47,47 @@
   }
 
  private:
+  // One of the fake's listings; the gated folder's passes the gate before each entry.
+  class GatedListing : public platform::DirListing {
+   public:
+    GatedListing(GatedFileSystem& fs, std::unique_ptr<platform::DirListing> inner, bool hangs)
+        : fs_(fs), inner_(std::move(inner)), hangs_(hangs) {}
+    ~GatedListing() override {
+      std::lock_guard lock(fs_.mutex_);
+      inner_.reset();
+    }
+    const char* Next() override {
+      if (hangs_) fs_.WaitAt(Gate::kRead);
+      return inner_->Next();
+    }
+    bool Query(const std::string& path, platform::EntryInfo& info) override {
+      std::lock_guard lock(fs_.mutex_);
+      return inner_->Query(path, info);
+    }
+    // Not under the mutex: the fake opens the folder through OpenDir, which takes it.
+    std::unique_ptr<platform::DirListing> OpenSubDir(const std::string& path) override {
+      return inner_->OpenSubDir(path);
+    }
+    bool IsPseudoMount() const override { return inner_->IsPseudoMount(); }
+
+   private:
+    GatedFileSystem& fs_;
+    std::unique_ptr<platform::DirListing> inner_;
+    bool hangs_;
+  };
+
+  // Waits for Release when `call` is the one that hangs.
+  void WaitAt(Gate call) {
+    std::unique_lock lock(mutex_);
+    if (call != gate_ || released_) return;
+    ++held_;
+    released.wait(lock, [&] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable released;
   std::string gated_;
+  Gate gate_;
   bool released_ = false;
   int held_ = 0;
 };
@@ -66,11 +107,15 @@
   return text;
 }
 
-class OffThreadScanTest : public ScanTest {};
+class OffThreadScanTest : public ScanTest {
+ protected:
+  // A scan stopped while a folder hangs at `gate`, then a later scan of the same folders.
+  void StopThenScanAgain(Gate gate);
+};
 
-TEST_F(OffThreadScanTest, AStopWhileAFolderHangsLeavesNoTreeAndItsLateAnswerChangesNothingLater) {
+void OffThreadScanTest::StopThenScanAgain(Gate gate) {
   const std::string hung = Folder({"hang"});
-  GatedFileSystem fake(hung);
+  GatedFileSystem fake(hung, gate);
   fake.Add(Folder({}), {Dir("a"), Dir("hang"), File("z", 3)});
   fake.Add(Folder({"a"}), {File("f", 10)});
   fake.Add(hung, {File("x", 5)});
@@ -102,7 +147,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Describe(*tree), expected);
 
-  // The call left behind has answered: its listing was dropped and everything it held closed,
+  // The call left behind has answered: its answer was dropped and everything it held closed,
   // and the later tree is as it was.
   for (int i = 0; i < 1000 && platform::CallsInFlight() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,4 +156,13 @@
   EXPECT_EQ(Describe(*tree), expected);
 }
 
+TEST_F(OffThreadScanTest, AStopWhileAFolderHangsLeavesNoTreeAndItsLateAnswerChangesNothingLater) {
+  StopThenScanAgain(Gate::kOpen);
+}
+
+// Here the scan already holds the folder's listing, which may close only after the hung read.
+TEST_F(OffThreadScanTest, AStopWhileAReadHangsLeavesNoTreeAndItsLateAnswerChangesNothingLater) {
+  StopThenScanAgain(Gate::kRead);
+}
+
 }  // namespace
